The tests of the generic report base do not cover the document name. A derived report can give its document a name of its own, and the preview is meant to offer that name when the clerk exports, but the test report has no way to set one, so a lost or stale name would go unnoticed.

Let the test report carry an optional document name. Check that the PDF and workbook exports suggest it, that "Raport" is suggested without one, that one report's name does not carry over to the next, and that an exported PDF outlives the preview.

The helper report in this file, TRaportCuRanduri, stands for the reports that derive from TRaportGenericGlebar. It has two settings today: Randuri, the number of rows, and Gresit, which makes the band name an unknown variable. It overrides VariabileAdaugate and BenziAdaugate, so its layout differs from the base's, but it says nothing about its document.

The base has a third protected hook, NumeDocument, which returns "Raport" by default and is described as the name the preview gives the files the report is saved to. The helper inherits that default, so whatever a test does with it, its document is called "Raport". If Previzualizeaza passed a fixed text instead of calling the hook, a test using this helper as it stands would have no means of telling the difference.

That matters because the default hides the fault. AfiseazaFisier has a titlu parameter whose own default is also "Raport", so forgetting to pass the name gives the same result as passing the base's name. A report with a distinct name is the one case that separates the two, and the helper has to be able to produce it.

I add a public member, Document, next to Gresit, and override NumeDocument. An empty Document falls back to TRaportGenericGlebar::NumeDocument() instead of repeating the literal "Raport". The existing tests, which never set the member, therefore keep the name they have now, and the fallback case still checks the base's own answer.

The next question is where to observe the name. I could expose NumeDocument in the helper and compare its return value, but that would test the helper's override and not the preview. The place where the clerk meets the name is the file dialog of an export. VizualizareRaport has an AlegeFisier member for exactly this: it receives the caption, the suggested path and the filter, and it returns the chosen file or an empty text when the clerk gives up.

So I write a small function, NumeSugerate, that works on the viewer while it is shown. It installs a chooser, calls ExportPdfClick and then ExportFoaieDeCalculClick, and returns the suggested names in that order. The first request is answered with the path the test hands in, and the second with an empty text. When the test hands in no path, both exports are given up.

The suggested path needs some care. Its folder is the one used last, which depends on the machine and on earlier exports, and its suffix differs between the two exports. Comparing the whole path would tie the test to both. QFileInfo::completeBaseName drops the folder and the last suffix, so a suggestion such as /tmp/x/SituatiaTerenurilor.pdf becomes "SituatiaTerenurilor", and a suggestion without a suffix gives the same text. I keep the test names free of dots so that nothing else is cut off.

The viewer is a global that probably lives for the whole run, so a chooser left in it would keep references to the locals of a function that has returned. I clear AlegeFisier through qScopeGuard, which also covers an export that throws. The alternative, a plain assignment after the two calls, would be skipped in that case, and a later export would then call into dead variables. This is the one reason for including QScopeGuard.

The first test is data-driven with two rows. With an empty document, the expected suggestions are "Raport" and "Raport". With "SituatiaTerenurilor", both suggestions must be "SituatiaTerenurilor". With the present helper the second row cannot be expressed at all, because there is no member to set, and the suggestion would be "Raport". Checking both exports is worthwhile because each is a separate command of the viewer that has to use the title.

The same test lets the PDF be written, to ales.pdf in the test's temporary folder. After the preview closes, no Glebar_ file may remain, while the exported file must still open and begin with "%PDF-". This pins down a distinction that is easy to get wrong: the preview deletes its own pages file, not the file the clerk asked for. The chosen name does not start with Glebar_, so the two checks do not interfere, and the test removes the file at the end so that the next row starts clean.

The second test deals with the viewer being shared. A title kept from an earlier showing would be invisible as long as each test previews a single report. I preview a named report, then one without a name, then the named one again, and collect the PDF suggestion each time. The expected list is "SituatiaTerenurilor", "Raport", "SituatiaTerenurilor". A stale title would give "SituatiaTerenurilor" in the second position, and a title set just once, on the first showing, would fail at the same position.

These two reports get a single row each, since the number of pages plays no part in the name and nothing is written. The data-driven test keeps the default of 80 rows, so the PDF it writes comes from the same kind of report that the other tests preview.

I leave out the contents of the workbook and any check of the dialog's caption or filter. Writing a workbook would test the exporter and not the report base, and the captions belong to the preview. I also do not check the suggested folder, because it depends on what was exported before. For the workbook, the request for a file already shows the name, which is what this file is concerned with.

Two comments need to follow the change. The summary at the top of the file lists what the tests vary in TRaportCuRanduri, so it has to mention the document name and how it is observed. The comment above the class describes it as a report with rows or with a band that cannot be printed, and it should say that the report may also carry a name. What still has to be confirmed by running the tests is that the exports go through AlegeFisier when called directly from the Modal lambda; the viewer's declaration says they do.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic report base in three ways: preparing its layout alone, preparing it with bands
  * a subclass adds, and previewing it through a temporary file. Captions written with "@" are also
- * checked. TRaportCuRanduri adds a variable and a band of rows; the tests change its row count and
- * whether the band names a variable that does not exist. initTestCase points TMPDIR at the test's
+ * checked. TRaportCuRanduri adds a variable and a band of rows; the tests change its row count, its
+ * document name and whether the band names a variable that does not exist. The document name is
+ * read from the file names the preview's exports suggest. initTestCase points TMPDIR at the test's
  * own temporary folder before anything else runs, so every file the preview writes can be listed
  * afterwards. The preview tests set Modal to a lambda that inspects VizualizareRaport while its
  * file exists, then accepts the viewer or throws.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,8 +49,26 @@
     return nullptr;
 }
 
+// Runs both exports of the preview while it is shown, the PDF first, and returns the file names
+// they suggest, without folder and suffix. The PDF is written to the file pdf, or given up when
+// pdf is empty; the workbook is always given up.
+QStringList NumeSugerate(const QString &pdf = QString())
+{
+    QStringList nume;
+    // The viewer outlives this call, so it must not keep a chooser that refers to the locals here.
+    const auto golire = qScopeGuard([] { VizualizareRaport->AlegeFisier = nullptr; });
+    VizualizareRaport->AlegeFisier = [&](const QString &, const QString &propus, const QString &) {
+        nume << QFileInfo(propus).completeBaseName();
+        return nume.size() == 1 ? pdf : QString();
+    };
+    VizualizareRaport->ExportPdfClick();
+    VizualizareRaport->ExportFoaieDeCalculClick();
+    return nume;
+}
+
 // A report of the kind the register totals derive: rows of its own between
-// the title and the footer, or a band that cannot be printed.
+// the title and the footer, or a band that cannot be printed; it may also
+// give its document a name.
 class TRaportCuRanduri : public TRaportGenericGlebar
 {
 public:
@@ -58,6 +78,9 @@
     // When true, the band names Necunoscuta, which VariabileAdaugate never declares, so preparing
     // fails with the message the eroare test expects.
     bool Gresit = false;
+    // The name of the document, which the preview's exports suggest for their files; empty keeps
+    // the name the base gives.
+    QString Document;
 
 protected:
     // Declares Unitate with the value 'ha', which each row prints after its number, as in "Rand 1
@@ -65,6 +88,10 @@
     QString VariabileAdaugate() const override
     {
         return QStringLiteral("<variable name=\"Unitate\" value=\"'ha'\"/>");
+    }
+    QString NumeDocument() const override
+    {
+        return Document.isEmpty() ? TRaportGenericGlebar::NumeDocument() : Document;
     }
     QString BenziAdaugate() const override
     {
@@ -224,6 +251,67 @@
         QVERIFY(strain.remove());
     }
 
+    // The exports suggest the name the report gives its document; the PDF the
+    // clerk asked for stays when the preview's own file is deleted.
+    void numeDocument_data()
+    {
+        // The name set on the report; empty keeps the base's.
+        QTest::addColumn<QString>("document");
+        // The file name both exports suggest, without folder and suffix.
+        QTest::addColumn<QString>("sugerat");
+        QTest::newRow("base") << QString() << "Raport";
+        QTest::newRow("derived") << "SituatiaTerenurilor" << "SituatiaTerenurilor";
+    }
+    void numeDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, sugerat);
+        // Not named Glebar_*, so FisiereTemporare does not count it as left behind.
+        QFile ales(QDir(temp_.path()).filePath(QStringLiteral("ales.pdf")));
+        TIntrebariScriptate intrebari;
+        TIntrebariInlocuite inlocuite(intrebari);
+        QStringList sugerate;
+        intrebari.Modal = [&](QDialog &) {
+            sugerate = NumeSugerate(ales.fileName());
+            VizualizareRaport->accept();
+            return int(QDialog::Accepted);
+        };
+        TRaportCuRanduri raport;
+        raport.Document = document;
+        raport.Previzualizeaza();
+        // One request from the PDF export and one from the workbook export.
+        QCOMPARE(sugerate, (QStringList{sugerat, sugerat}));
+        QVERIFY(FisiereTemporare().isEmpty());
+        QVERIFY(ales.open(QIODevice::ReadOnly));
+        QCOMPARE(ales.read(5), QByteArray("%PDF-"));
+        ales.close();
+        QVERIFY(ales.remove());
+    }
+
+    // The viewer is shared by the reports: the name of one does not stay for the next.
+    void numeDocumentPeRand()
+    {
+        TIntrebariScriptate intrebari;
+        TIntrebariInlocuite inlocuite(intrebari);
+        QStringList sugerate;
+        intrebari.Modal = [&](QDialog &) {
+            // Both exports are given up; the PDF's suggestion is enough here.
+            sugerate << NumeSugerate().value(0);
+            VizualizareRaport->accept();
+            return int(QDialog::Accepted);
+        };
+        TRaportCuRanduri numit;
+        numit.Randuri = 1;
+        numit.Document = QStringLiteral("SituatiaTerenurilor");
+        TRaportCuRanduri simplu;
+        simplu.Randuri = 1;
+        numit.Previzualizeaza();
+        simplu.Previzualizeaza();
+        numit.Previzualizeaza();
+        QCOMPARE(sugerate, (QStringList{"SituatiaTerenurilor", "Raport", "SituatiaTerenurilor"}));
+        QVERIFY(FisiereTemporare().isEmpty());
+    }
+
     // An error of preparing or of the preview reaches the caller; no file is left.
     void eroare_data()
     {
